The scalar key tests say little about damaged records. The check of an integer text without a number looks at a field whose default is already 0, so it would pass even if the text were ignored. Integers beyond 32 bits, empty texts, double limits with trailing or no digits, and values of a non-text type under a double key or under the string key's "Max Length" need checks too. Please cover these cases, with expected results that differ from what the field held before. Library behaviour stays as it is, and the existing checks must remain.

The weakness that bothers me most is the "int Default no number" case. It stores "abc" under "Default" and expects 0, but a fresh integer record already has a Default of 0. If the key skipped the text, the field would still be 0 and the case would still pass. It therefore cannot separate "read as 0" from "not read at all", and these are the two outcomes a damaged record makes us care about.

The cure is to pick fields whose defaults are not the expected result. Interval defaults to 1 and MaxLength to 11, so "abc" under "Interval" and an empty text under "Max Length" both have to move the field to 0. I keep the Default case as it stands, because it is still a true statement and nothing is gained by taking a check away.

Range is the next edge. The contract of ReadInt is that a text is parsed as wcstol with base 0 does and then clamped to 32 bits. On Linux a long has 64 bits, so 99999999999 parses without trouble and the clamp has to be done separately. A plain cast would give some unrelated number instead. I store 99999999999 under "Minimum" and expect the largest int, and -99999999999 under "Maximum" and expect the smallest.

Those two fields are deliberately crossed. Minimum starts at the smallest int and Maximum at the largest, so if I stored the huge positive text under "Maximum", the expected value would equal the default and I would repeat the flaw I am trying to remove. With the fields crossed, an ignored text leaves Minimum at -2147483648 while the case wants 2147483647, and the check fails as it should.

For the string key I add "abc" and an empty text under "Max Length", both expected to give 0. The neighbouring case covers a missing value, but a value that is present and holds no number is a different input. The default there is 50, so 0 is a visible change. I leave out a huge number for this key, because its header only promises a decimal reading and says nothing about overflow. A check of that would pin something nobody has promised.

Double fields need a table of their own, since the existing one returns an int from each loader, and pushing doubles through it would truncate them. A small separate test is clearer than widening that struct for every case. It stores a text under "Minimum" and builds a fresh CDoubleValKey. "2.5kg" must give 2.5, " -1.5e2x" must give -150, and "abc" and the empty text must give 0. Minimum is the right field because its default is the lowest finite double, so 0 can only come from reading the text. The same loop checks that Maximum, which is not stored, keeps its default, so a bad text in one field does not disturb its neighbour.

I considered infinities and numbers such as 1e999 for the doubles, but decided against them. Their behaviour rests on how the C library reports overflow, and the header only refers to wcstod. The four texts I chose are unambiguous in the default locale.

The last gap is values of the wrong type. The test named MissingOrNonTextValuesLeaveTheirFieldsAsTheyWere ends by checking that a string Default of "kept" survives a REG_BINARY value. That name does not hold for the string key's MaxLength, which becomes 0 when no number can be read. I set MaxLength to 20, store a REG_DWORD of 30 under "Max Length", and expect 0 after Load. This rules out both 20, which would mean the field was left alone, and 30, which would mean the double word was accepted. A comment marks it as the exception, so that nobody takes it for a contradiction of the test's name.

A double key on the same record then shows the ordinary rule. The record already has a binary "Default" and a double-word "Max Length", and I add double words under "Minimum" and "Precision" and the text "1.5" under "Maximum". With the fields preset to -0.5, 0.5, 0.25, 7 and 5, Load must change Maximum to 1.5 and leave the other four. The one readable field matters: without it, a Load that read nothing would also pass. It is also the same "Max Length" value that turns the string key's field into 0, so the two rules stand next to each other.

No library code needs to change, since each expectation follows from what the headers state about ReadInt, ReadDouble and ReadStr, including that outputs keep their contents on failure. The comment above the table of stored texts should mention the clamp and the choice of fields, because a later reader would otherwise wonder why a huge positive number is stored as a minimum. The limits come from std::numeric_limits, which these tests already use for doubles, so no new include is needed.

@@ -123,7 +123,9 @@
 TEST_F(ScalarKeysTest, StoredTextsAreReadAsReadIntDoesExceptTheStringKeysMaxLength) {
   // Integer and double keys accept prefixes: "0x10" is 16 and "010" is octal 8. The string key
   // reads its MaxLength as decimal only, so "0x10" stops at the x and gives 0, "010" gives 10, and
-  // " -12abc" skips the blank and stops at the a, giving -12.
+  // " -12abc" skips the blank and stops at the a, giving -12. A number beyond 32 bits is clamped
+  // for the integer fields. The damaged texts go to fields whose default differs from the expected
+  // result, so that a text that was ignored would be caught.
   struct Case {
     const char* what;
     const wchar_t* name;
@@ -141,6 +143,18 @@
       {"int Interval octal", L"Interval", L"010",
        [](CKRegKey& p) { return CIntValKey(p, kOwnName, kRecordName, 0, 0).Validation.Interval; },
        8},
+      {"int Minimum above the range", L"Minimum", L"99999999999",
+       [](CKRegKey& p) { return CIntValKey(p, kOwnName, kRecordName, 0, 0).Validation.Minimum; },
+       std::numeric_limits<int>::max()},
+      {"int Maximum below the range", L"Maximum", L"-99999999999",
+       [](CKRegKey& p) { return CIntValKey(p, kOwnName, kRecordName, 0, 0).Validation.Maximum; },
+       std::numeric_limits<int>::min()},
+      {"int Max Length empty", L"Max Length", L"",
+       [](CKRegKey& p) { return CIntValKey(p, kOwnName, kRecordName, 0, 0).Validation.MaxLength; },
+       0},
+      {"int Interval no number", L"Interval", L"abc",
+       [](CKRegKey& p) { return CIntValKey(p, kOwnName, kRecordName, 0, 0).Validation.Interval; },
+       0},
       {"int Default no number", L"Default", L"abc",
        [](CKRegKey& p) { return CIntValKey(p, kOwnName, kRecordName, 0, 0).Validation.Default; },
        0},
@@ -164,6 +178,16 @@
          return CStringValKey(p, kOwnName, kRecordName, 0, 0).Validation.MaxLength;
        },
        10},
+      {"string Max Length no number", L"Max Length", L"abc",
+       [](CKRegKey& p) {
+         return CStringValKey(p, kOwnName, kRecordName, 0, 0).Validation.MaxLength;
+       },
+       0},
+      {"string Max Length empty", L"Max Length", L"",
+       [](CKRegKey& p) {
+         return CStringValKey(p, kOwnName, kRecordName, 0, 0).Validation.MaxLength;
+       },
+       0},
       {"string Max Length missing", L"Max Length", nullptr,
        [](CKRegKey& p) {
          return CStringValKey(p, kOwnName, kRecordName, 0, 0).Validation.MaxLength;
@@ -182,6 +206,27 @@
       Seed(L"Other", L"1");
     }
     EXPECT_EQ(c.load(parent_), c.loaded);
+  }
+}
+
+TEST_F(ScalarKeysTest, DoubleFieldsTakeTheLeadingNumberOfTheirTextAndZeroWithoutOne) {
+  // Minimum is stored because its default is far from 0: a 0 can only come from reading the text.
+  struct Case {
+    const wchar_t* text;
+    double loaded;
+  } const cases[] = {
+      {L"2.5kg", 2.5},
+      {L" -1.5e2x", -150.0},
+      {L"abc", 0.0},
+      {L"", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+    Seed(L"Minimum", c.text);
+    CDoubleValKey key(parent_, kOwnName, kRecordName, 0, 0);
+    EXPECT_EQ(key.Validation.Minimum, c.loaded);
+    // Maximum is not stored, and the damaged text beside it does not disturb its default.
+    EXPECT_EQ(key.Validation.Maximum, std::numeric_limits<double>::max());
   }
 }
 
@@ -213,6 +258,32 @@
             ERROR_SUCCESS);
   EXPECT_EQ(text.Load(), 1);
   EXPECT_EQ(text.Validation.Default, L"kept");
+  // The string key's MaxLength is the exception: a value that is not text counts as no number, so
+  // the field becomes 0. It neither stays 20 nor takes the 30.
+  text.Validation.MaxLength = 20;
+  ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, RecordPath(), L"Max Length", REG_DWORD, {30, 0, 0, 0}),
+            ERROR_SUCCESS);
+  EXPECT_EQ(text.Load(), 1);
+  EXPECT_EQ(text.Validation.MaxLength, 0);
+
+  // For a double key on the same record, "Maximum" is the one value of the right type.
+  CDoubleValKey number(parent_, kOwnName, kRecordName, 0, 0);
+  number.Validation.Minimum = -0.5;
+  number.Validation.Maximum = 0.5;
+  number.Validation.Default = 0.25;
+  number.Validation.MaxLength = 7;
+  number.Validation.Precision = 5;
+  for (const wchar_t* name : {L"Minimum", L"Precision"}) {
+    ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, RecordPath(), name, REG_DWORD, {9, 0, 0, 0}),
+              ERROR_SUCCESS);
+  }
+  Seed(L"Maximum", L"1.5");
+  EXPECT_EQ(number.Load(), 1);
+  EXPECT_EQ(number.Validation.Minimum, -0.5);
+  EXPECT_EQ(number.Validation.Maximum, 1.5);
+  EXPECT_EQ(number.Validation.Default, 0.25);
+  EXPECT_EQ(number.Validation.MaxLength, 7);
+  EXPECT_EQ(number.Validation.Precision, 5);
 }
 
 TEST_F(ScalarKeysTest, SavedRecordsLoadBackIntoFreshKeys) {
